The timeline check judges a GL GRAB only while its parameters are constant. A copy size that follows a curve or a sine can outgrow its material without a finding. A layer that only a changing RANGE1 or RANGE2 reaches is reported as never drawn, although it is. GRAB parameters should be judged over the run of their track, and a finding about changing values should name the local frame. A missing RANGE1 or RANGE2 should count as 0, as the player reads it. Sizes that follow the music stay unjudged, and findings about constant sizes keep their wording.

The GRAB checks all rest on the helper `constant`, which gives a value only when the parameter is present and its mode is `ParamMode::Constant`. For a curve, a sine or a spectrum parameter it returns false, and every condition built on it then fails quietly. That is harmless where silence means no opinion. In two places, however, the silence leads to a wrong result.

The first place is the size test in `grab`. A GRAB that copies more pixels than its material holds is an error, because the copy fails. With X or Y on a curve, the test does not run at all, so a size that starts small and grows past the material passes the check.

The second place is the collection of `grabRanges`. The comment there admits the gap: a layer covered only by a changing range is still reported. This is a false warning, because the player does draw the layer while the range reaches it. The same happens when one of the two range parameters is missing. The player reads a missing parameter as 0, but `constant` returns false for it, so the whole range is dropped.

The file already knows how to look at a changing parameter. `valueOutside` maps both ends of the track through `trackLocalTime`, orders them, shrinks the run to one frame for a constant, and picks a step so that very long runs are sampled. I want the GRAB checks to use that same walk. I therefore move the choice of frames into `samplesOf`, which takes all the parameters a check compares, and let `valueOutside` call it. A second copy of the walk inside `grab` would be shorter to write, but the two sampling rules could then drift apart.

`samplesOf` has to take several parameters because the GRAB questions are about combinations. Whether RANGE1 and RANGE2 contain a layer depends on both at the same moment. Collecting the smallest RANGE1 and the largest RANGE2 separately would be easier, but it would join values from different moments and accept layers that no picture walks. I therefore evaluate the pair at each frame and store it. The container becomes a `std::set`, because a slow curve gives the same rounded pair for many frames in a row.

For the size test, take a material of 512x512, Y constant at 256, and X on a linear curve that is 256 at local frame 0 and 640 at local frame 100. Under the present lines `constant("X", x)` is false and nothing is reported. Under the new lines X is 509.44 at frame 66 and 513.28 at frame 67. The check therefore reports that the GRAB grabs 513x256 pixels at local frame 67 and stops there. One finding per GRAB is enough, and the first bad frame is where the author has to look.

For the layers, take a track on layer 70, above the main layers, and a GRAB with RANGE1 constant at 64 and RANGE2 on a curve from 63 to 80. Today no pair is recorded, so layer 70 counts as uncovered. With the new lines the set holds the pairs from (64, 63) up to (64, 80), and several of them contain 70. The pair (64, 63) is empty and does no harm in the set.

Constant parameters have to behave as they do now. When none of the parameters changes, `samplesOf` returns a single frame, so the comparison runs once with the same rounded numbers. `momentText` then returns an empty string, which leaves the sentence unchanged. An X of 640.4 with a Y of 480 into that 512x512 material still reads "grabs 640x480 pixels into material". Only a changing parameter adds the local frame.

The warning for RANGE1 above RANGE2 needs a more careful rule. The header notes that the interpreter writes a GRAB's TIMEPOS constant, so a GRAB with a constant TIMEPOS probably renders its picture only once. If I warned at the first frame where the ranges cross, I could blame a moment at which nothing is rendered. I therefore warn only when the ranges are crossed at every frame looked at where TIMEPOS is positive. For constants this is the present condition. For changing values, no picture rendered at those frames can draw a layer, whichever moment the player picks.

Missing range parameters now read as 0 in both places. This suppresses a false layer warning when only RANGE2 is written, because the range then starts at layer 0. It also adds a warning for a GRAB with TIMEPOS 10, RANGE1 5 and no RANGE2, since 5 is above 0. X and Y are different: I keep the requirement that both are present, because I would have to check how the handler treats a size that is left out before calling it an error.

Spectrum parameters follow the music, so evaluating them with null bands only shows silence. The size test and the RANGE1 against RANGE2 test skip them, as they do today. For the layer ranges, skipping them would keep the false warning, so I use the parameter's own limits there. `paramValue` clamps to minimum and maximum, so RANGE1 can go no lower than the smaller limit and RANGE2 no higher than the larger one. This may excuse a layer that the music never reaches, but a missed warning is better than a wrong one here.

A track with negative length needs attention because the present GRAB code does not look at the length. `samplesOf` still gives one frame for constants in that case, so those GRABs are judged and recorded as before. For changing parameters it gives no frames, since a track that never runs takes no values. `valueOutside` keeps its own early return for negative lengths and gives the same results as now.

Sampling has a limit that I accept. A run of 40000 local frames or more gets a step above 1; for example, 0 to 100000 gives a step of 5, so a size that is too large for fewer than 5 frames can be missed. The walk also visits local frames that a track with a high speed skips. Both are already true of `valueOutside`, and one shared rule is easier to understand than a special one for GRAB.

Tests should pin down the two examples above, including the local frame 67 in the text, and the unchanged wording for a constant GRAB that is too large. They should also cover a missing RANGE1 with a RANGE2 that reaches the layer, a spectrum RANGE2 whose maximum reaches it, and a spectrum X that stays unjudged. A range that is crossed for only part of the track should give no warning, while one that stays crossed throughout should give one. Finally, a changing X on a track with negative length should produce no size error.

@@ -1,6 +1,8 @@
 // gltolv-tool check: the timeline script, effect by effect, against the command
 // table and the names the definition file declares.
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <span>
 
 #include "core/rounding.h"
@@ -20,6 +22,12 @@
     // length 100 yields INT32_MAX instead of wrapping negative.
     return int32_t(std::clamp<int64_t>(int64_t(track.startFrame) + track.length, INT32_MIN, INT32_MAX));
 }
+
+// The local frames a check looks at: first, first + step and so on up to last; none when last is
+// below first.
+struct FrameSamples {
+    int64_t first, last, step;
+};
 
 bool contains(std::span<const int32_t> set, int32_t v) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
@@ -72,14 +80,34 @@
         return q ? q->text : std::string();
     }
 
-    // The value of a constant parameter; false for the other modes and when absent.
-    bool constant(const char* name, float& value) const {
-        const Param* q = find(name);
-        if (!q || q->mode != ParamMode::Constant) return false;
-        // A constant does not depend on time, so evaluating at local time 0 gives its value
-        // everywhere.
-        value = paramValue(*q, 0, track.length, nullptr);
-        return true;
+    // The value the player reads at a local frame; an absent parameter reads as 0.
+    float valueAt(const Param* q, int64_t frame) const {
+        return q ? paramValue(*q, int32_t(frame), track.length, nullptr) : 0.0f;
+    }
+    static bool changes(const Param* q) { return q && q->mode != ParamMode::Constant; }
+    // The check does not know the music, so valueAt says nothing about these parameters.
+    static bool followsMusic(const Param* q) { return q && q->mode == ParamMode::Spectrum; }
+
+    // The local frames at which to look at these parameters together: a single one when none of
+    // them changes, otherwise the run of the track.
+    FrameSamples samplesOf(std::initializer_list<const Param*> params) const {
+        // Both ends go through trackLocalTime and are then ordered, because that mapping may run
+        // the range in either direction.
+        const int64_t a = trackLocalTime(track, track.startFrame);
+        const int64_t b = trackLocalTime(track, lastFrame(track));
+        const int64_t lo = std::min(a, b), hi = std::max(a, b);
+        if (std::none_of(params.begin(), params.end(), changes)) return {lo, lo, 1};
+        // A track with negative length never runs, so a changing parameter takes no values.
+        if (track.length < 0) return {lo, lo - 1, 1};
+        // Long runs are sampled. For example, a range of 0-100000 gives a step of 5, so a value
+        // held for fewer than 5 frames can be missed.
+        return {lo, hi, std::max<int64_t>(1, (hi - lo) / 20000)};
+    }
+
+    // " (at local frame 12)" when one of the parameters changes, otherwise an empty string.
+    static std::string momentText(std::initializer_list<const Param*> params, int64_t frame) {
+        if (std::none_of(params.begin(), params.end(), changes)) return std::string();
+        return " (at local frame " + std::to_string(frame) + ")";
     }
 
     // The first rounded value outside `allowed` the parameter takes while the track
@@ -87,16 +115,8 @@
     bool valueOutside(const Param& param, std::span<const int32_t> allowed, int32_t& value, int32_t& frame) const {
         // Tracks with negative length never run, so there are no values to judge.
         if (param.mode == ParamMode::Spectrum || track.length < 0) return false;
-        int32_t a = trackLocalTime(track, track.startFrame);
-        int32_t b = trackLocalTime(track, lastFrame(track));
-        // Both ends go through trackLocalTime and are then ordered, because that mapping may run
-        // the range in either direction.
-        int32_t lo = std::min(a, b), hi = std::max(a, b);
-        if (param.mode == ParamMode::Constant) hi = lo;
-        // At most about 20000 samples are taken. For example, a range of 0-100000 gives a step of
-        // 5, so a value outside the allowed set for fewer than 5 frames can be missed.
-        int64_t step = std::max<int64_t>(1, (int64_t(hi) - lo) / 20000);
-        for (int64_t t = lo; t <= hi; t += step) {
+        const FrameSamples s = samplesOf({&param});
+        for (int64_t t = s.first; t <= s.last; t += s.step) {
             // Values are rounded with nearest before comparison, so 2.4 counts as 2 and 2.6 counts
             // as 3.
             int32_t v = nearest(paramValue(param, int32_t(t), track.length, nullptr));
@@ -294,23 +314,61 @@
             return;
         }
         const MaterialDef& mat = p.materials[size_t(m)];
-        float x = 0, y = 0, timePos = 0;
-        // The size test needs a known material width and constant X and Y. For example, an X of
-        // 640.4 rounds to 640, which exceeds a 512-wide material and is reported. The height
-        // comparison also depends on mat.width being positive.
-        if (mat.width > 0 && constant("X", x) && constant("Y", y) &&
-            (nearest(x) > mat.width || nearest(y) > mat.height))
+        checkGrabSize(mat);
+        checkGrabLayers();
+    }
+
+    // Reports the first size the GRAB takes that is larger than its material. For example, an X
+    // of 640.4 rounds to 640, which exceeds a 512-wide material.
+    void checkGrabSize(const MaterialDef& mat) const {
+        const Param* x = find("X");
+        const Param* y = find("Y");
+        // A width of 0 means the material's size is not known, which rules out both comparisons.
+        if (mat.width <= 0 || !x || !y || followsMusic(x) || followsMusic(y)) return;
+        const FrameSamples s = samplesOf({x, y});
+        for (int64_t t = s.first; t <= s.last; t += s.step) {
+            const int32_t w = nearest(valueAt(x, t)), h = nearest(valueAt(y, t));
+            if (w <= mat.width && h <= mat.height) continue;
             report.addAt(Severity::Error, TimelineName, place,
-                         "grabs " + std::to_string(nearest(x)) + "x" + std::to_string(nearest(y)) +
-                             " pixels into material " + quoted(mat.name) + " of " + std::to_string(mat.width) + "x" +
+                         "grabs " + std::to_string(w) + "x" + std::to_string(h) + " pixels" + momentText({x, y}, t) +
+                             " into material " + quoted(mat.name) + " of " + std::to_string(mat.width) + "x" +
                              std::to_string(mat.height) + "; the copy fails");
-        float r1 = 0, r2 = 0;
-        // RANGE1 and RANGE2 are compared only when TIMEPOS is a positive constant and both ranges
-        // are constants too, for example RANGE1 5 with RANGE2 3.
-        if (constant("TIMEPOS", timePos) && timePos > 0 && constant("RANGE1", r1) && constant("RANGE2", r2) &&
-            nearest(r1) > nearest(r2))
-            warn("RANGE1 " + std::to_string(nearest(r1)) + " is above RANGE2 " + std::to_string(nearest(r2)) +
-                 "; the picture it renders draws no layer");
+            return;
+        }
+    }
+
+    // Warns when RANGE1 is above RANGE2 wherever TIMEPOS is positive, for example RANGE1 5 with
+    // RANGE2 3. One such moment with a layer to draw is enough to keep quiet.
+    void checkGrabLayers() const {
+        const Param* timePos = find("TIMEPOS");
+        const Param* range1 = find("RANGE1");
+        const Param* range2 = find("RANGE2");
+        if (followsMusic(timePos) || followsMusic(range1) || followsMusic(range2)) return;
+        const FrameSamples s = samplesOf({timePos, range1, range2});
+        std::string crossed;  // the finding for the first such moment
+        for (int64_t t = s.first; t <= s.last; t += s.step) {
+            if (!(valueAt(timePos, t) > 0)) continue;
+            const int32_t first = nearest(valueAt(range1, t)), last = nearest(valueAt(range2, t));
+            if (first <= last) return;
+            if (crossed.empty())
+                crossed = "RANGE1 " + std::to_string(first) + " is above RANGE2 " + std::to_string(last) +
+                          momentText({timePos, range1, range2}, t) + "; the picture it renders draws no layer";
+        }
+        if (!crossed.empty()) warn(crossed);
+    }
+
+    // Adds the (first, last) layer pairs the GRAB takes while its track runs. For example, RANGE1
+    // 2.6 and RANGE2 7.4 add layers 3-7.
+    void addGrabRanges(std::set<std::pair<int32_t, int32_t>>& ranges) const {
+        const Param* range1 = find("RANGE1");
+        const Param* range2 = find("RANGE2");
+        const FrameSamples s = samplesOf({range1, range2});
+        for (int64_t t = s.first; t <= s.last; t += s.step) {
+            // The music can take a value anywhere within its limits, so the widest range counts.
+            const float first = followsMusic(range1) ? std::min(range1->minimum, range1->maximum) : valueAt(range1, t);
+            const float last = followsMusic(range2) ? std::max(range2->minimum, range2->maximum) : valueAt(range2, t);
+            ranges.emplace(nearest(first), nearest(last));
+        }
     }
 
     std::vector<const SceneDef*> selectedScenes(const std::string& name) const {
@@ -409,18 +467,14 @@
     if (script.tracks.empty()) report.add(Severity::Warning, TimelineName, 0, "the script has no tracks");
 
     // Layers above the main ones are drawn only inside a GRAB's picture of another moment.
-    std::vector<std::pair<int32_t, int32_t>> grabRanges;
+    std::set<std::pair<int32_t, int32_t>> grabRanges;
     // Ranges from every GRAB anywhere in the script are gathered first, because any of them can
     // make a high layer visible in any track.
     for (const Track& t : script.tracks)
         for (const Effect& e : t.effects) {
             if (e.type != "GL" || e.command != "GRAB") continue;
             EffectCheck probe{report, p, t, e, *findCommandRow(e.type, e.command), ""};
-            float r1 = 0, r2 = 0;
-            // Only constant ranges are recorded, so a layer covered only by a changing range is
-            // still reported. For example, RANGE1 2.6 and RANGE2 7.4 record layers 3-7.
-            if (probe.constant("RANGE1", r1) && probe.constant("RANGE2", r2))
-                grabRanges.emplace_back(nearest(r1), nearest(r2));
+            probe.addGrabRanges(grabRanges);
         }
 
     // trackPlaces is kept at the same index as script.tracks, because the stencil and frame budget
